The session bus benchmarks report one average rate per case. An engine that stalls on a few round trips can therefore score the same as one that is steadily a little slower, although a client feels those two very differently. Every case, for the engine and for the bare sd-bus service alike, should also report in microseconds how long one iteration takes at the median, at the 99th percentile and at its slowest. The existing rates must keep their names and meaning, and the opening comment of the benchmark should explain the new figures.

Each of the three benchmark bodies reads `steady_clock` once before its loop and once after it, and divides the work done by the difference. `SetRate` does that for the version calls and the events, and `ValueRoundTrips` does the same by hand for its bytes. What happens between those two clock reads is lost, so the only figure on speed is a mean over the whole run.

For a round trip between processes the mean hides a lot. The client sleeps until a reply arrives, so one iteration depends on wake-ups in the peer, in the bus daemon and in the client itself. If the engine is normally quick but now and then waits on something, the rate drops slightly and gives no hint why. The bare service is there as a yardstick, and comparing the spread of both peers is as useful as comparing their means.

Take the value case with its 1 << 20 bytes and 200 iterations. Suppose 196 iterations take 1000 us and 4 take 26000 us. The sum is 0.3 s, and the present code reports about 699 million bytes per second. If all 200 iterations take 1500 us instead, the sum is again 0.3 s and the rate is identical. With the new figures the first run shows a median of 1000 us, a 99th percentile of 26000 us and a maximum of 26000 us, while the second shows 1500 us three times.

The percentile itself is a nearest rank: the number of laps times the percentage, divided by 100 and rounded up. For 200 laps the median is rank 100, the 99th percentile is rank 198 and the maximum is rank 200. In the uneven run above, the sorted laps from rank 197 onwards are the slow ones, so rank 198 falls among them. I prefer this to interpolating, because each reported figure is then the duration of an iteration that really took place.

I need one duration per iteration, so I add a small class, `LapTimes`, that the three loops share. Its `Lap` reads the clock once at the end of an iteration and stores the time since the previous reading. Reading the clock at both the start and the end of each iteration would double the overhead and leave small gaps between the measurements. With a single reading, the laps join up and their sum is practically the time that the rate is based on.

Storing the laps must not disturb what they measure. A vector that grows inside the loop would reallocate from time to time, and that cost would land in single laps, which is exactly where I am looking for outliers. The library's `State` carries `max_iterations`, so the constructor reserves room for all the laps before it takes its first clock reading. That costs one stored duration per iteration, which is a modest amount of memory for round trips over a bus.

An alternative is to let the library work this out, by running many repetitions and asking for statistics across them. That compares the means of whole runs, so a slow iteration is still averaged away within its run. Another option is to keep only a running maximum, which needs no storage. However, a maximum alone cannot tell one unlucky wake-up from a regular stall, so I want the median and the 99th percentile beside it.

I leave the calculation of the rates as it is. The `start` reading stays directly before each loop, and `Report` sorts only after the rate's second clock reading, so the sorting is not counted as benchmark time. In `ValueRoundTrips` this matters twice, because the small cookies are sent afterwards. The laps are recorded only in the main loop, so those cookies do not appear in the percentiles either. The one extra cost inside the timed loops is a clock reading and a store per iteration, which should be negligible next to a trip over the bus.

For the events, a lap covers a whole `Raise`, however many sinks it serves. Suppose a run with three sinks has a single iteration that takes 600 us. The rate today is 1 * 3 / 0.0006, or 5000 events per second, and that stays. The new figures are all 600 us, since each of the three percentages gives rank 1 for one lap. Dividing by the number of sinks would suggest a time per event that nobody measured, so the opening comment says plainly that the figure is per raise.

There are few edge cases. The library runs at least one iteration, so the rank is at least 1 and the index `rank - 1` stays inside the vector. When a call fails, each loop already returns after `SkipWithError`, so a failed run gets no percentiles from a partial set of laps. The first iteration may well be slower than the others because the peer has just started. I keep it in, since dropping it would make the maximum untrue, and in a run of more than 100 iterations one such lap does not reach the 99th percentile.

The names need some care, because the opening comment says that `bench/run` starts this program, and it probably reads the counters. I give the three new ones the `report_` prefix that the counter for the engine's memory already uses, which probably marks figures that are shown without being held to a goal. I still have to check that the runner accepts more than one such counter per case.

To pin this down, a run of the whole program should show the three counters in every case of both peers, with the median no larger than the 99th percentile and that no larger than the maximum. The maximum should also be at least the mean iteration time, which follows from the rate. The rank arithmetic is worth working through by hand for 1, 100 and 200 laps, where the 99th percentile is rank 1, 99 and 198.

@@ -7,6 +7,11 @@
 // same: it answers Version, and for Raise it calls the client's sinks one after the
 // other, each awaited, then answers. Run inside scripts/testenv (bench/run does), where
 // the bench registers the freshly built netvane for the private session bus.
+//
+// Beside its rate, every case reports how long one iteration takes on the wall clock, in
+// microseconds: report_p50_us (the median), report_p99_us and report_max_us (the slowest).
+// One iteration is one Version call, one raise with the events of all its sinks, or one
+// 1 MB value carried to the peer and back.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -419,6 +425,47 @@
   std::string lastError_;
 };
 
+// The wall time of each iteration of one run. It shows what a mean rate hides: a few slow round
+// trips among many quick ones.
+class LapTimes {
+ public:
+  // Room for all laps is reserved before the clock is first read, so no iteration pays for a
+  // growing vector.
+  explicit LapTimes(const benchmark::State& state) {
+    laps_.reserve(static_cast<size_t>(state.max_iterations));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Called at the end of each iteration. One lap ends where the next begins, so a single clock
+  // reading per iteration is enough.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Called once, after the rate has been taken, so that the sorting does not count as benchmark
+  // time. The names start with report_ like that of the engine's resident memory.
+  void Report(benchmark::State& state) {
+    std::sort(laps_.begin(), laps_.end());
+    state.counters["report_p50_us"] = MicrosecondsAt(50);
+    state.counters["report_p99_us"] = MicrosecondsAt(99);
+    state.counters["report_max_us"] = MicrosecondsAt(100);
+  }
+
+ private:
+  // The nearest rank, rounded up: of 200 sorted laps, 50 percent takes the 100th, 99 percent the
+  // 198th and 100 percent the last. The library runs at least one iteration, so the rank is never
+  // 0.
+  double MicrosecondsAt(size_t percent) const {
+    const size_t rank = (laps_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(laps_[rank - 1]).count();
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  std::vector<std::chrono::steady_clock::duration> laps_;
+};
+
 // Rates over wall time: the client sleeps through most of a round trip.
 void SetRate(benchmark::State& state, std::chrono::steady_clock::time_point start,
              int perIteration) {
@@ -434,15 +481,19 @@
     state.SkipWithError("no engine: is the session bus there and netvane built?");
     return;
   }
-  // Taken after the client is set up, so creating the engine or forking the child is not counted.
+  // Both clocks start after the client is set up, so creating the engine or forking the child is
+  // not counted.
+  LapTimes laps(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!client.Version()) {
       state.SkipWithError("Version failed");
       return;
     }
+    laps.Lap();
   }
   SetRate(state, start, 1);
+  laps.Report(state);
 }
 
 void Events(benchmark::State& state, bool netvane, int sinks) {
@@ -452,14 +503,18 @@
     return;
   }
   int32_t n = 0;
+  LapTimes laps(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!client.Raise(++n)) {
       state.SkipWithError(("RaiseServerCallBack failed: " + client.LastError()).c_str());
       return;
     }
+    // The rate counts events, but a lap is the whole raise, whatever the number of sinks.
+    laps.Lap();
   }
   SetRate(state, start, sinks);
+  laps.Report(state);
 }
 
 void ValueRoundTrips(benchmark::State& state, bool netvane) {
@@ -471,18 +526,21 @@
   std::vector<uint8_t> value(1 << 20);
   // Cut to a byte, i * 7 runs through all 256 values before it repeats, since 7 is odd.
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7);
+  LapTimes laps(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!client.ValueRoundTrip(value)) {
       state.SkipWithError("the value did not come back whole");
       return;
     }
+    laps.Lap();
   }
   // Read before the small cookies below are sent, so they don't lower the rate. Each iteration
   // counts the value once, though it crosses the bus both ways.
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   state.counters["bytes_per_second"] =
       static_cast<double>(state.iterations()) * static_cast<double>(value.size()) / wall.count();
+  laps.Report(state);
   if (netvane) {
     // An engine holding 100 cookies of 1 KB each: its resident memory.
     const std::vector<uint8_t> small(1024, 0x42);
